History rows tell how much of an item was watched only as a percentage. The entries also carry the item's length, but no row shows it, so 35% of a clip looks the same as 35% of a film. Show the length on the thumbnail when it is known, and after the watched percentage say how much time is left, in all three interface languages. Treat lengths under one second or from a hundred hours up as unknown. When the meta line is too narrow, drop whole details from its end instead of cutting the text off; shorten a lone time with an ellipsis.

The meta line is built as one string. It starts with HomeTexts::relativeTime, and when item.progress() has a value it appends a separator and HomeTexts::watched. That is all a row says about playback, apart from the bar that paintProgress draws. HistoryItem also has durationSeconds, an optional double, and paintContent makes no use of it in these places.

This matters because a percentage has no scale of its own. Someone who looks through the history for something to finish wants to know whether ten minutes or an hour remain. Both the length and the progress are at hand when the row is painted, so the gap is purely one of presentation and can be closed here.

I want two additions. The length goes on the thumbnail as a small dark badge, where people know it from video sites, and it appears for any entry with a usable length, even one that was never started. The time left goes on the meta line after the percentage, because it only makes sense together with a progress value.

For the badge I choose the upper right corner. The lower edge is the more common place, but the progress bar is drawn there, and the badge would have to move up whenever a bar is present. It would then come close to whatever a placeholder draws in its centre. The placeholder's small symbol is probably in the upper left, so the upper right corner should be free in both cases; that is worth a look on screen with an hour-long item.

The time needs a clock format: minutes and seconds, with hours in front only when there are any. PanelRules::rowSubtitle already puts an elapsed time and a duration into text for the tray panel, but it returns them joined to a status text and leaves web sources out. A history row needs the bare value for every kind, so a small clockText in the anonymous namespace fits better than cutting pieces out of that result.

The length comes from stored data, so I do not trust it blindly. A value below one second would read as 0:00 or as a meaningless second. A huge value, such as a player might give for a live stream, would make a badge wider than the thumbnail and could overflow the conversion to an integer. I accept lengths from one second up to, but not including, a hundred hours. Written as a negated range check, the same condition also rejects NaN, because both comparisons are false for it.

The time left could be durationSeconds minus resumeSeconds. I prefer to multiply the length by one minus the progress, because progress() is documented as lying between 0 and 1 and as absent without a usable position and length. The percentage and the time left then rest on the same number and cannot contradict each other. I also start from the rounded length, so that at progress 0 the time left equals the figure on the badge. If the result rounds to zero, the detail is left out, so a finished item still reads 100% watched with nothing after it.

A longer meta line makes an existing weakness worse. The text is passed to drawText without being measured, so in a narrow window it is clipped at the right edge of its rectangle, possibly in the middle of a letter. With a third detail that would happen much sooner. Eliding the whole string is the obvious remedy and the one the title uses, but it could leave a fragment of a number such as 58:… at the end, which is misleading.

So I keep the details as a QStringList and remove the last one while the joined text is wider than the space available. The order time, watched, time left doubles as the priority: the new detail disappears first, and the line falls back to what it says today. If only the relative time remains and even that does not fit, it is elided, since there is nothing else to give up. The separator keeps its present form, so a row without a usable length and with enough room reads exactly as before.

Take an entry opened five minutes ago with a duration of 5400 seconds and a progress of 0.35. Today its meta text is "5 min ago  ·  35% watched", and the length appears nowhere. With the change the badge reads 1:30:00 and the meta text becomes "5 min ago  ·  35% watched  ·  58:30 left", because 5400 times 0.65 is 3510 seconds. If the space is a little too small for that, the text is again the one of today, whole.

A second entry has a duration of 754.6 seconds and no progress. Today it shows only the relative time, with no hint of its length. Afterwards the length rounds to 755 seconds and the badge reads 12:35, while the meta line stays at the relative time alone. With a duration of 0.4 seconds or of 360000 seconds there is no badge, and a progress value would still give its percentage but no time left.

The painter's state needs care. paintContent goes on to draw the texts after the thumbnail, and their fonts are probably derived from the font the painter has at that point. The badge sets a bold 10-pixel font, so its drawing sits between save and restore; otherwise the subtitle and the meta line could turn semibold. The badge text is white on translucent black instead of a palette colour, because it lies on arbitrary pictures in both the dark and the light look.

The header of the class stays as it is. The new pieces need nothing from the delegate's private members, so they can be free functions beside initial. The phrase for the time left uses L with three literals, like the other texts that are written where they are used. HomeTexts would be a natural home for it as well, but that means a new declaration, and so far there is only one user of the phrase.

Because the helpers are local to this source, a test has to go through painting. It should render a row with a duration and one without, and compare the upper right corner of the thumbnail, which ought to differ. It should also render a narrow row and check that the one with progress and a length matches the one with progress alone at a width where only the shorter text fits, once the thumbnail is left out of the comparison. The limits deserve cases at just under 1 second, at 1 second and at 360000 seconds, and a progress of 1 should leave the meta line without a time left.

@@ -1,8 +1,10 @@
 /*
  * Paints each history row as a card. On the left is a thumbnail or a placeholder with an optional
- * progress bar; beside it are the title, the subtitle, and a meta line with a kind pill, the
- * relative time and how much was watched. It reads entries and thumbnails from HistoryListModel by
- * row and gives the base ListRowDelegate three action buttons per row: open, favourite and remove.
+ * progress bar and, when the length is known, a length badge; beside it are the title, the
+ * subtitle, and a meta line with a kind pill, the relative time, how much was watched and how much
+ * time is left. Details that do not fit on the meta line are dropped from its end. It reads entries
+ * and thumbnails from HistoryListModel by row and gives the base ListRowDelegate three action
+ * buttons per row: open, favourite and remove.
  * All sizes are fixed pixel values.
  */
 #include "ui/HistoryRowDelegate.h"
@@ -24,6 +26,13 @@
 // A 108x61 thumbnail is close to 16:9.
 constexpr int thumbHeight = 61;
 constexpr int progressHeight = 3;
+// The length badge: its distance from the thumbnail's edges, the padding on each side of its text,
+// and the text's size.
+constexpr int badgeMargin = 5;
+constexpr int badgePadding = 5;
+constexpr int badgeFontSize = 10;
+// Lengths from a hundred hours up are taken for a placeholder value, not for a real length.
+constexpr double lengthLimit = 100.0 * 3600.0;
 
 // The first letter of the host ("www." aside); none for files.
 std::optional<QChar> initial(const HistoryItem &item)
@@ -37,6 +46,61 @@
         return std::nullopt;
     return host.at(0).toUpper();
 }
+
+// The item's length in whole seconds; none when it is absent or not plausible.
+std::optional<qint64> lengthSeconds(const HistoryItem &item)
+{
+    const double length = item.durationSeconds.value_or(0.0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(length >= 1.0 && length < lengthLimit))
+        return std::nullopt;
+    return qRound64(length);
+}
+
+// "m:ss", or "h:mm:ss" from one hour up.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The details in one line. While they are too wide the last one is dropped; a single detail that
+// is still too wide is elided.
+QString metaText(QStringList details, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral("  ·  ");
+    while (details.size() > 1 && metrics.horizontalAdvance(details.join(separator)) > width)
+        details.removeLast();
+    return metrics.elidedText(details.join(separator), Qt::ElideRight, width);
+}
+
+// The length as a dark badge in the thumbnail's upper right corner, clear of the progress bar.
+void paintLength(QPainter &painter, const QRect &thumbnail, qint64 seconds)
+{
+    const QString text = clockText(seconds);
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontSize);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * badgePadding;
+    const QRect badge(thumbnail.right() + 1 - badgeMargin - width, thumbnail.top() + badgeMargin,
+                      width, metrics.height());
+    // The row's texts derive their fonts from the painter's, so the badge's font must not stay.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, 4, 4);
+    // White in both looks: the badge lies on a picture, not on the card.
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(const HistoryListModel &model, QObject *parent)
@@ -67,10 +131,14 @@
     // The thumbnail is centred vertically in the row, shifted one pixel down.
     const QRect thumb(rect.left(), rect.center().y() - thumbHeight / 2 + 1, thumbWidth, thumbHeight);
     paintThumbnail(painter, thumb, index.row());
-    // progress is optional; without it there is no bar and no watched text on the meta line.
+    // progress is optional; without it there is no bar, and the meta line has neither the watched
+    // text nor the time left.
     const std::optional<double> progress = item.progress();
     if (progress)
         paintProgress(painter, thumb, *progress);
+    const std::optional<qint64> length = lengthSeconds(item);
+    if (length)
+        paintLength(painter, thumb, *length);
 
     // The text area starts 14 pixels right of the thumbnail and is inset 12 pixels at the top and
     // bottom and 8 at the right.
@@ -95,7 +163,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      smallMetrics.elidedText(item.subtitle, Qt::ElideMiddle, text.width()));
 
-    // The meta line: kind pill, time, and how much was watched.
+    // The meta line: kind pill, time, how much was watched, and how much time is left.
     const int metaTop = text.bottom() - smallMetrics.height() + 1;
     const QString kind = HomeTexts::kindLabel(item.kind);
     // The pill is the label's width plus 7 pixels of padding each side. A corner radius of half
@@ -108,13 +176,20 @@
     painter.drawText(pill, Qt::AlignCenter, kind);
     // The time is measured against the current UTC time at each paint, which is why the model's
     // minute timer redraws the rows.
-    QString meta = HomeTexts::relativeTime(item.lastOpened, QDateTime::currentDateTimeUtc());
-    if (progress)
-        meta += QStringLiteral("  ·  ") + HomeTexts::watched(*progress);
+    QStringList details{HomeTexts::relativeTime(item.lastOpened, QDateTime::currentDateTimeUtc())};
+    if (progress) {
+        details.append(HomeTexts::watched(*progress));
+        // Taken from the rounded length, so that it agrees with the badge. A finished item has
+        // nothing left and gets no text.
+        const qint64 left = length ? qRound64(double(*length) * (1.0 - *progress)) : 0;
+        if (left > 0)
+            details.append(L("剩余 %1", "%1 left", "quedan %1").arg(clockText(left)));
+    }
     painter.setPen(look().secondary);
     // The meta text fills from 8 pixels right of the pill to the text area's right edge.
-    painter.drawText(QRect(pill.right() + 8, metaTop, text.right() - pill.right() - 8, smallMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, meta);
+    const QRect metaRect(pill.right() + 8, metaTop, text.right() - pill.right() - 8, smallMetrics.height());
+    painter.drawText(metaRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metaText(details, smallMetrics, metaRect.width()));
 }
 
 void HistoryRowDelegate::paintThumbnail(QPainter &painter, const QRect &rect, int row) const
